The high-resolution window tests check the colours that queued untextured draws leave in the tiles, but the colour reader they use discards alpha, where the mask bit lives. A queued draw that lost its mask-set flag would show the right colour and go unnoticed. Please cover untextured draws queued with mask setting on and then off, checking that the tile and the 1x surface carry the right mask bit.

The fixture's texel reader, rgb_at, ANDs the value with 0xFFFFFFu, and its comment says why: alpha carries the mask bit, and colours should compare equal with or without it. That suits colour checks, but it means that a comparison through rgb_at says nothing about the mask bit. A queued entry records mask_set when it is queued and is drawn into the tiles later, when the global mask setting may already be different. If the drain used the current setting instead of the recorded one, the colours would still be right.

Two values show the blind spot. A red texel drawn with the mask bit reads back as 0xFF0000F8, and the same texel without it as 0x000000F8. rgb_at turns both into 0x0000F8. A reader that shifts right by 24 gives 0xFF for the first and 0 for the second, which is the distinction a mask test needs. I put that reader beside rgb_at as alpha_at and leave rgb_at alone, because its callers rely on alpha being ignored.

The new case queues two rectangles before anything is drained: one under set_mask_bits(1, 0), the other under set_mask_bits(0, 0). I call flush_pending_batches after each, so the split into two entries does not depend on whether a change of the mask setting moves the batch by itself. At the drain the setting is off, so the first rectangle can only get its bit from its own entry. Checking mask_set on both entries as well separates a fault in queueing from a fault in drawing.

The starting alpha matters as much as the result. The first rectangle lands where alpha is 0, which the test asserts beforehand, so 0xFF afterwards must have been written. The second lands on texels painted with alpha 1, so 0 afterwards must have been written too. At 2x, a rectangle 16 columns wide ends at texel 31, and texel 32 is the first one outside. That texel should keep alpha 0 beside the first rectangle and 0xFF beside the second, which shows that neither result comes from a change to the whole tile. The 1x surface is read at native (5, 10) and (5, 22), inside the two rectangles, because it and the tile should agree on the mask bit.

I considered checking stencil bit 0 as well, but I leave it out. The stencil mirrors alpha and can be stale until it is rebuilt, and whether a drain with mask checking off updates it at once still has to be checked. Alpha is what that rebuild reads, so it is the firmer thing to pin down. The colours are compared too, so a rectangle that was never drawn cannot pass for one with the mask bit clear.

@@ -97,6 +97,9 @@
     // Drops alpha, which carries the mask bit, so that colours compare equal with or without it.
     static u32 rgb_at(GLuint fbo, int x, int y) { return gl_test::read_rgba(fbo, x, y, 1, 1)[0] & 0xFFFFFFu; }
 
+    // The part rgb_at drops: 0xFF where the mask bit is set, 0 where it is clear.
+    static u32 alpha_at(GLuint fbo, int x, int y) { return gl_test::read_rgba(fbo, x, y, 1, 1)[0] >> 24; }
+
     // Two tiles side by side, [0, 64) and [64, 128), made directly (a display would merge them).
     static void two_tiles()
     {
@@ -428,6 +431,38 @@
     EXPECT_EQ(rgb_at(left, 12, 20), 0x0000F8u);
 }
 
+TEST_F(GlHiw, AnUntexturedEntryWritesTheMaskBitAsItsOwnSetFlagSays)
+{
+    start(2, nullptr, nullptr);
+    two_tiles();
+    GL_BACKEND.set_draw_area(0, 0, 1023, 511);
+    const GLuint left = s_hiw_t[0].framebuffer;
+    // The first rectangle lands on alpha 0 and the second on alpha 1, so each has to change it.
+    ASSERT_EQ(alpha_at(left, 10, 20), 0u);
+    paint(left, 0, 40, 40, 8, kGreen);
+
+    GL_BACKEND.set_mask_bits(1, 0);
+    GL_BACKEND.draw_flat_rect(0, 8, 16, 4, 0x001F);
+    flush_pending_batches();
+    GL_BACKEND.set_mask_bits(0, 0); // both entries are drained under this setting
+    GL_BACKEND.draw_flat_rect(0, 20, 16, 4, 0x7C00);
+    flush_pending_batches();
+    ASSERT_EQ(s_hq_n, 2);
+    EXPECT_EQ(s_hq[0].mask_set, 1);
+    EXPECT_EQ(s_hq[1].mask_set, 0);
+    hiw_flush_queue();
+
+    EXPECT_EQ(rgb_at(left, 10, 20), 0x0000F8u);
+    EXPECT_EQ(alpha_at(left, 10, 20), 0xFFu) << "queued with the mask bit to set";
+    EXPECT_EQ(alpha_at(left, 32, 20), 0u) << "beyond the first rectangle";
+    EXPECT_EQ(rgb_at(left, 10, 44), 0xF80000u);
+    EXPECT_EQ(alpha_at(left, 10, 44), 0u) << "queued without it";
+    EXPECT_EQ(alpha_at(left, 32, 44), 0xFFu) << "beyond the second rectangle";
+    // The 1x surface holds the same mask bits, at native pixels (5, 10) and (5, 22).
+    EXPECT_EQ(alpha_at(s_hr_fbo, 5, 10), 0xFFu);
+    EXPECT_EQ(alpha_at(s_hr_fbo, 5, 22), 0u);
+}
+
 TEST_F(GlHiw, TheQueueGrowsFrom256EntriesAnd65536UnitsByDoublingAndDrainsWhenItCannot)
 {
     start(2, nullptr, nullptr);
